The decoding tests compare each field's name, value and units, but not where the field begins in the message data. For blank, reserved, zero or no-data fields the texts can be the same at a wrong position, so a mistake in how the decoder steps through a message can go unnoticed. Let a table case state the bit at which each field is expected to begin, without obliging the other cases to do so. Use it for the address claim, the satellite list and the acknowledge with parameter errors, and also check messages whose data is almost entirely ones, including one that is cut short.

The tables describe a decoded message by the texts it produces. A `FrameCase` carries the record, the key, the field texts and an optional list of converted texts, and the loops compare those. None of these members says where in the data a field was found, so a field's position is checked only indirectly, through the value that is read there.

That indirect check works when the bytes around a field differ from the field itself. It is weak when they don't. The address claim expects `Spare` to have an empty value and empty units, so the row says nothing about which bit the decoder assigned to it. The satellite case ends with a status of 0 and reserved bits that read 1111, and in a run of equal bits a neighbouring position gives the same text.

The cause is the shape of the expectation, not a known fault in the decoder. I have no sign that any position is wrong today. What I want is for a case to be able to state the position, so that a later change to the field walk cannot shift a quiet field without a test failing.

The program already offers what this needs. `N2KFieldInfo` has `getBitPosition`, which returns the position the field was created with, and `getField` returns the decoded field by index. The change can therefore stay inside the tests and needs no new accessor.

I considered putting the position into `FieldText`, next to the name. That would keep everything about a field on one row, but each row in both tables would need a number, including the many rows whose value already settles the matter. The helper that collects the actual texts would also have to fill that member. An optional list at the end of `FrameCase` is the smaller step and follows the pattern `converted` already sets: it defaults to empty, and a case that has nothing to say leaves it out.

The price of that order is that a case with starts but no conversions has to write an empty `{}` for `converted` first, because the members are initialised by position. The address claim and the acknowledge case both do this. The comment on `converted` currently says that a case can leave it out, which stops being the whole truth, so it has to mention the `{}` form as well.

An empty list must mean that the starts are not checked, not that no fields are expected. Both loops therefore call the new helper only when `c.starts` has entries. Without that condition, each case that has fields but doesn't use the option would fail on the field count.

The helper, `expectStarts`, begins with an `ASSERT_EQ` on `getFieldCount`. This does two jobs. It decodes the message, which matters because `getField` does not decode by itself and returns null before that has happened. It also stops on a size mismatch, since the loop would otherwise index past the end of the expected list. A failure names the field index and the field name, so a shift can be traced to the first field that moved.

For the address claim the expected starts are 0, 21, 32, 35, 40, 48, 49, 56, 60 and 63. `Spare` is the sixth of the ten fields and begins at bit 48, while `Device Class` begins one bit later, at 49. Under the present lines the `Spare` row compares a name and two empty strings. With the list, a decoder that placed it at 47 would fail with the index 5 and the name `Spare`.

In the acknowledge case the error codes are 4 bits wide, and three of the four read 0. The starts 32 and 36 separate the PGN error code from the interval and priority error code, and 48 and 52 separate the two parameter error codes. The texts alone cannot show that the first two are not both taken from the same half of the byte, because both halves read `0 (Acknowledge)`.

Beyond the existing cases, I want one test whose data is chosen so that the values help as little as possible. Filling the payload with 0xFF does that. The fill comes from the `text` appender of `FrameBuilder`, given an empty string, a width and the pad byte 0xFF. Some bytes must stay meaningful: the satellite case needs a count of 2, and the group function needs its function code, the PGN it names and its two counts. That test compares starts and no texts, since the texts of all-ones data are a separate matter.

The satellite message shows the walk best. After the two 0xFF bytes and the count of 2 come 24 more 0xFF bytes, 27 bytes in all. The four leading fields start at 0, 8, 10 and 16. The first satellite starts at 24 and takes 96 bits, so the second starts at 120, and its last field starts at 212. If the walk lost a byte inside the first group, each later start would be 8 bits too low, and the comparison would fail at the first of them.

Two boundary cases belong in the same test. Four bytes of engine data are 32 bits, so the third field, at 24, still begins inside the data although its 16 bits do not fit. The next field would begin at 40 and must not appear, which makes the expected list 0, 8 and 24. In the group function the number of selection pairs is 0, so the selection fields must take no bits: the count of parameters is at 48, and the two parameters follow at 56 and 64.

All of this adds checks and leaves the existing ones as they are, so the names, values, units, keys and conversions are still compared exactly as before. The expected numbers come from adding up field widths that the payloads imply, and I have not taken any of them from decoder output. If one of them fails, the first step should be to recount the payload by hand before suspecting the decoder.

@@ -49,8 +49,13 @@
   N2KMsg_s record;
   std::string key;
   std::vector<FieldText> fields;
-  // Defaults to empty, so a case that has no conversion to check can leave it out.
+  // Defaults to empty, so a case that has no conversion to check can leave it out, or write {} for
+  // it when it goes on to list starts.
   std::vector<ConvertedText> converted = {};
+  // Where each field starts, in bits from the start of the data and in the order of fields. For
+  // cases with blank, zero or no-data fields, whose texts could be the same at a wrong position.
+  // Left empty, the starts are not checked.
+  std::vector<uint32_t> starts = {};
 };
 
 // Reads the whole field table through getCell, the same path a view takes. The getFieldCount call
@@ -78,6 +83,20 @@
     EXPECT_EQ(got[i].name, expected[i].name) << "field " << i;
     EXPECT_EQ(got[i].value, expected[i].value) << expected[i].name;
     EXPECT_EQ(got[i].units, expected[i].units) << expected[i].name;
+  }
+}
+
+// Compares the first bit of every field with the expected ones. It decodes the message itself, so
+// it may be called with or without expectFields before it.
+void expectStarts(const N2KMsg& m, const std::vector<uint32_t>& expected) {
+  // Decodes the message, without which getField returns null, and stops on a wrong number of
+  // fields, because the loop indexes expected with positions in the decoded list.
+  ASSERT_EQ(m.getFieldCount(), expected.size());
+  for (uint32_t i = 0; i < m.getFieldCount(); ++i) {
+    const N2KFieldInfo* field = m.getField(i);
+    ASSERT_NE(field, nullptr) << "field " << i;
+    EXPECT_EQ(field->getBitPosition(), expected[i])
+        << "field " << i << ", " << m.getCell(i, "Name");
   }
 }
 
@@ -138,7 +157,10 @@
         {"Device Class", "35 (Electrical Generation)", ""},
         {"System Instance", "4", ""},
         {"Industry Group", "4 (Marine)", ""},
-        {"Arbitrary address capable", "1 (Yes)", ""}}},
+        {"Arbitrary address capable", "1 (Yes)", ""}},
+       {},
+       // Spare is a single bit with a blank text, so its row above says nothing of its place.
+       {0, 21, 32, 35, 40, 48, 49, 56, 60, 63}},
       {"proprietary single-frame",
        FrameBuilder(65280).hex("1199 112233445566").record(),
        "p065280_i000_s23_dFF",
@@ -229,7 +251,10 @@
         {"Range residuals", "0.00000", "Metre"},
         {"Status", "0 (Not tracked)", ""},
         {"Reserved", "1111", ""}},
-       {{5, "5.730", "Degree"}, {7, "20.00", "Decibel"}, {14, "Data not available", "Decibel"}}},
+       {{5, "5.730", "Degree"}, {7, "20.00", "Decibel"}, {14, "Data not available", "Decibel"}},
+       // Each satellite takes 96 bits, the first from 24 and the second from 120. Several values of
+       // the second are 0, so a start that is off by a byte could still give the right text.
+       {0, 8, 10, 16, 24, 32, 48, 64, 80, 112, 116, 120, 128, 144, 160, 176, 208, 212}},
       {"unknown PGN in a fast-packet window",
        FrameBuilder(126989).hex("0102030405060708").record(),
        "p126989_i000_s23_dFF",
@@ -243,6 +268,8 @@
     // cell reads 0 and the upper half reads as Type 1.
     EXPECT_EQ(m.getKey(), c.key);
     expectFields(m, c.fields);
+    // An empty list means that the case does not state the starts, not that it has no fields.
+    if (!c.starts.empty()) expectStarts(m, c.starts);
     // Relies on expectFields having decoded the message: getField on an undecoded message returns
     // null. The listed fields include some that have no other unit, such as volts, whose texts
     // must come through conversion unchanged.
@@ -352,7 +379,10 @@
         {"Transmission interval/Priority error code", "0 (Acknowledge)", ""},
         {"Number of Parameters", "2", ""},
         {"Parameter error code", "0 (Acknowledge)", ""},
-        {"Parameter error code", "3 (Parameter out of range)", ""}}},
+        {"Parameter error code", "3 (Parameter out of range)", ""}},
+       {},
+       // The error codes are halves of a byte, low half first, and three of the four read 0.
+       {0, 8, 32, 36, 40, 48, 52}},
       {"Acknowledge refusing the PGN",
        FrameBuilder(126208, 0x23, 0x05).hex("02 00F201 F1 00 FF FF").record(),
        "p126208_i000_s23_d05",
@@ -447,6 +477,7 @@
     // same for commands, replies and the reserved code.
     EXPECT_EQ(m.getPgnName(), "NMEA - Request group function");
     expectFields(m, c.fields);
+    if (!c.starts.empty()) expectStarts(m, c.starts);
   }
 }
 
@@ -483,6 +514,50 @@
   N2KMsg text = FrameBuilder(126996).u16(2100).u16(1).text("KDF", 3).build();
   ASSERT_EQ(text.getFieldCount(), 3u);
   EXPECT_EQ(text.getCell(2, "Value"), "KDF");
+}
+
+// Data of all ones looks the same at every position, so here the starts alone show that the walk
+// moved on by the right length after each field. Just the counts and the start of the group
+// function hold other values, since they decide which fields follow.
+TEST(N2KMsgDecode, FieldsStartAtTheirOwnBitsInDataOfAllOnes) {
+  const struct {
+    const char* why;
+    N2KMsg_s record;
+    // First bit of each field, in the order of the decoded list.
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"whole-byte numbers",
+       FrameBuilder(127488).text("", 8, 0xFF).record(),
+       {0, 8, 24, 40, 48}},
+      {"a 2-bit lookup followed by 6 reserved bits",
+       FrameBuilder(129026).text("", 8, 0xFF).record(),
+       {0, 8, 10, 16, 32, 48}},
+      {"two 4-bit fields in the first byte",
+       FrameBuilder(127505).text("", 8, 0xFF).record(),
+       {0, 4, 8, 24, 56}},
+      {"four fixed strings of 32 bytes",
+       FrameBuilder(126996).text("", 134, 0xFF).record(),
+       {0, 16, 32, 288, 544, 800, 1056, 1064}},
+      {"three 64-bit values",
+       FrameBuilder(129029).text("", 43, 0xFF).record(),
+       {0, 8, 24, 56, 120, 184, 248, 252, 256, 258, 264, 272, 288, 304, 336}},
+      {"a group counted 2",
+       FrameBuilder(129540).hex("FFFF 02").text("", 24, 0xFF).record(),
+       {0, 8, 10, 16, 24, 32, 48, 64, 80, 112, 116, 120, 128, 144, 160, 176, 208, 212}},
+      // No selection pairs and two parameters: the parameters follow their count directly.
+      {"a group counted 0 before another group takes no bits",
+       FrameBuilder(126208).hex("03 01F201 FF 00 02 FF FF").record(),
+       {0, 8, 32, 40, 48, 56, 64}},
+      // The third field starts at 24 of 32 bits and is cut; the fourth would start at 40.
+      {"data that ends inside a field",
+       FrameBuilder(127488).text("", 4, 0xFF).record(),
+       {0, 8, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    N2KMsg m(c.record);
+    expectStarts(m, c.starts);
+  }
 }
 
 // In a bit field the highest code can mean no data and the one below it out of range, but this
